When a match ends, the closing zoom ignores two rules that the match view follows. It heads for the target's raw position, so a fighter who has fallen off pulls the view down into empty sky. It also shrinks the camera size while the background keeps its old scale, so the distant picture swells on screen. The closing zoom should stay on the arena and keep the background in proportion to the view for its whole duration. Framing during the match, the zoom's timing and its final size should stay as they are.

During the match, Update passes both fighter positions through the arena's Clamp before it uses them, and the comment there gives the reason: a fighter falling off is not followed into empty sky. After it sets the camera size, it also sets the background's local scale to cameraSize / ratioBG. ZoomCamera does neither. It builds its destination from target->transform.position() plus the xModify and yModify offset, and its size tween writes only the camera's size.

The first gap matters most in survival. The target there is always player, whatever isPlayerWin says, and the round-end screen calls ZoomCamera in that mode too. A survival run probably ends often with the player dropping off the arena, so the closing shot chases exactly the fighter who should not be followed. In a duel the winner normally still stands on the ground, and the limit then has little or nothing to correct.

Take ground from x = -8 to x = 8 with its lowest standing place at y = 0, an offset of (0, 1), and a target at (10, -5). Today the camera moves to (10, -4), beside and below the arena. If Clamp limits x to the ground's extent and y to the lowest standing place, as its declaration describes, the limited point is (8, 0) and the camera comes to rest at (8, 1). I add the offset after the limit, because it is a framing choice: with yModify at 1 the view should still rest one unit above the place that was chosen.

The second gap is a matter of proportion. With a ratioBG of 5.845, a camera size of 11.69 goes with a background scale of 2. When the zoom brings the size down to 6, the scale stays at 2 today, so the background appears almost twice as large on screen as during the fight. Dividing the tweened size by the same ratio ends at a scale of about 1.03, which keeps the apparent size constant. The tween starts from the camera's current size, which matches the current scale in the modes that zoom, so there is no jump at its start.

I considered a separate Scale tween on the background. It would need its own end value and would have to share duration and easing with the size tween, and any later difference between the two would break the proportion midway. Writing both values from one callback keeps them tied on each step. Another option is to let Update go on scaling the background after EndGame, but the follow deliberately stops there and leaves the view to the tweens.

The two rules are now needed in two functions each, so I put them in two small file-local helpers, KeepOnArena and FitBackground, and have Update call them as well. KeepOnArena also measures the arena if that has not happened yet, so a zoom requested before any follow frame is still limited. In a scene without an arena it returns the point unchanged, as Update does today. The one cost is that such a scene is measured twice per frame instead of once, which I accept for the simpler code.

The tween outlives the call, so lifetimes matter. The callback already holds a handle to the camera, and I capture BG as a handle too. If the background is gone, only its write is skipped. I copy ratioBG by value, since Start records it once and the callback then does not depend on this component. Without a camera there is no size tween, and the background rightly keeps its scale. How the parallax layers react to a changing scale while the camera moves still has to be checked on screen.

A test should place ground and a target below and beyond it, call ZoomCamera, run past timeZoom, and expect the limited point plus the offset. A second test should compare the background's scale with the size divided by ratioBG, both midway and at the end. A third should use a world without ground and expect the unmodified destination.

@@ -2,11 +2,13 @@
  * Steers the fight view each frame: the match configuration gives a mode, the mode gives a follow
  * point and gain, and the distance between the fighters gives the view size. Start must run first,
  * because it records the ratio that later ties the background's scale to that size. Once the match
- * state is EndGame the follow stops, leaving position and size to the tweens ZoomCamera starts.
+ * state is EndGame the follow stops, leaving position, size and background scale to the tweens
+ * ZoomCamera starts; these keep to the arena and to the recorded ratio just as the follow does.
  */
 #include "game/duel/duel_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,23 @@
 #include "game/duel/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The point the camera may aim at for a fighter at p. The first call that finds an arena stores its
+// bounds in arena; in a scene without one p comes back unchanged.
+rd::Vec2 KeepOnArena(std::optional<ArenaBounds>& arena, rd::World& world, rd::Vec2 p) {
+  if (!arena) arena = MeasureArena(world);
+  return arena ? arena->Clamp(p) : p;
+}
+
+// Scales the background to a view of that size. ratio is the view size per unit of scale, as Start
+// records it: size 6 at ratio 5.845 gives a scale of about 1.03.
+void FitBackground(rd::GameObject* bg, float size, float ratio) {
+  if (bg) bg->transform.SetLocalScale({size / ratio, size / ratio});
+}
+
+}  // namespace
 
 // The one-player duel weights p1 five to one: fighters at x = 0 and x = 12 give a point at x = 2,
 // not 6.
@@ -70,11 +89,8 @@
   // Without a second fighter both points coincide, so the distance is 0.
   rd::Vec2 p2 = b ? b->transform.position() : p1;
   // A fighter falling off is not followed into empty sky: the camera stays on the arena.
-  if (!arena_) arena_ = MeasureArena(world());
-  if (arena_) {
-    p1 = arena_->Clamp(p1);
-    p2 = arena_->Clamp(p2);
-  }
+  p1 = KeepOnArena(arena_, world(), p1);
+  p2 = KeepOnArena(arena_, world(), p2);
   float dt = world().time().deltaTime;
   CameraMode mode = Mode();
   CameraFollow f = FollowPoint(mode, p1, p2);
@@ -91,7 +107,7 @@
   if (mode == CameraMode::kSurvival) return;
   cameraSize = CameraSizeFor(mode, (p1 - p2).Length(), cameraSize, TwoPlayerFocusValue);
   if (auto* c2 = cam.get()) c2->size = cameraSize;
-  if (auto* bg = BG.get()) bg->transform.SetLocalScale({cameraSize / ratioBG, cameraSize / ratioBG});
+  FitBackground(BG.get(), cameraSize, ratioBG);
 }
 
 ArenaBackground* DuelCamera::Background() const {
@@ -112,16 +128,22 @@
   bool survival = config && config->Survival;
   rd::GameObject* target = (survival || isPlayerWin) ? player.get() : enemy.get();
   if (!target) return;
-  rd::Vec2 to = target->transform.position() + rd::Vec2{xModify, yModify};
+  // In survival the target may be a player who has just fallen off, so the arena limits this point
+  // too. The offset is added afterwards and keeps its full effect.
+  rd::Vec2 to = KeepOnArena(arena_, world(), target->transform.position()) + rd::Vec2{xModify, yModify};
   rd::TweenOptions inQuad;
   inQuad.ease = rd::Ease::kInQuad;
   auto& tweens = world().tweens();
   tweens.Move(&gameObject(), to, timeZoom, inQuad);
   if (rd::Camera* c = cam.get()) {
-    // The tween outlives this call, so it holds a handle and skips the write if the camera has
-    // gone by then.
+    // The tween outlives this call, so it holds handles and skips the write to an object that has
+    // gone by then. One callback sets both values, so the background never lags behind the view.
     rd::Handle<rd::Camera> h(c);
-    tweens.Float(c, c->size, zoomOther, timeZoom, [h](float v) { if (auto* live = h.get()) live->size = v; }, inQuad);
+    auto setSize = [h, bg = BG, ratio = ratioBG](float v) {
+      if (auto* live = h.get()) live->size = v;
+      FitBackground(bg.get(), v, ratio);
+    };
+    tweens.Float(c, c->size, zoomOther, timeZoom, setSize, inQuad);
   }
 }
 
